In a key sentence that wraps onto several lines, the text reveal can show the first letters of a word at the end of the previous line and then jump down once more of the word is out. This happens when that line is shorter than the widest one. The own-recording button also lands on top of the text when a sentence wraps between Chinese characters, contains a line end, or starts with a blank, and it is misplaced when a sentence overflows the word buffer. Both should follow the lines in which the full sentence is drawn. Button positions for ordinary sentences that wrap at single blanks must stay as they are.

Two pieces of this code depend on where the sentence breaks into lines, and neither gets that from the sentence as drawn. The reveal hands m_revealedText to DrawWrapped and lets the platform wrap the prefix afresh. GetRecordButtonPos splits the text into words and replays the wrapping with its own rule. Both answers are right for simple sentences and wrong in cases that the platform's DrawText handles perfectly well.

The reveal problem comes from wrapping an unfinished word. DrawText decides whether a word fits from the letters it is given, so a word that belongs on the next line may still fit on the current one while only its first letters are revealed. The full text has just been drawn in the same box with the whole word on the next line, so the white letters appear where the sentence has nothing and the highlight then jumps.

Take a box 100 pixels wide, a blank of 5, and words of 40, 40, 60 and 35 pixels. The full text puts 40+5+40 on line one and 60+5+35 on line two, which is why the box is 100 wide. Suppose the letters of the third word are 10 pixels each. With one letter revealed, the present prefix needs 40+5+40+5+10 = 100, so the letter is drawn at the end of line one. With two letters it needs 110 and the word moves to line two. What I want is line two from the first letter on.

The box matters here. item.textRect comes from a measurement, so its width is that of the widest line rather than the whole column. When the line being left is itself the widest, a blank and a letter never fit after it and nothing goes wrong. The fault therefore needs a wider line elsewhere in the sentence, which explains why it is easy to miss with two-line sentences whose first line is the longer one.

The button has a related weakness. GetRecordButtonPos fills a word buffer and calls SplitTextIntoWords, which breaks only at spaces, while the platform also wraps between CJK characters and starts new lines at line ends. A text that begins with a space gives no words at all. The buffer holds 1024 bytes, so a longer sentence loses its last words before they are counted.

For an example, take fifty Chinese characters of 20 pixels with no blanks, wrapped as 38 and 12 in a box 760 wide and two lines high. The present loop sees one word of 1000 pixels, takes it on the first pass because a line's first word is always taken, and has nothing left for the second pass. lastLineWidth is 0, so x becomes textRect.left + 10, on top of the second line's text. Breaking between the characters gives a last line of 12 characters, or 240 pixels, and x becomes textRect.left + 250.

I want one routine that answers where the lines begin and how wide they are, and I want both users to read it. BreakIntoLines works directly on the UTF-16 text, so the byte limit disappears, and it returns a begin, an end and a width for each line. It keeps the existing greedy rule: a line ends before the first word that would make it wider than the box, and a line's first word is taken however wide it is. WordEnd supplies the words and stops at blanks, at line ends and between two CJK characters.

Keeping the button where it is for ordinary sentences depends on how blanks are counted. Today a blank is added after every word except the text's last one. In the new routine a blank is counted exactly when the text has one after the word, which is the same sum. With words 40, 40, 40, a blank of 5 and a width of 100, line one is still 90, line two is still 40, and x is still left + 50. A trailing blank at the end of a sentence still counts, as it does now.

The row still comes from the height of textRect, and only the width comes from the computed lines. If the height claims more rows than there are lines, the width is 0, as it is at present when later passes take no words. If there are more lines than rows, the line at the last row is used, which again matches the present loop. An empty or null text gives a single line of width 0, so the button stays at left + 10.

For the reveal I considered drawing each line separately with its own box and rejected it. The handling of trailing blanks and the opaque background would then depend on my code rather than on DrawText, and the highlight might differ slightly from what is painted now. Instead I keep the same DrawWrapped call and put an explicit line end into the prefix before the line on which the reveal currently stands. The platform honours line ends, so the unfinished word starts where the full text has it.

Only that one break is needed. Every earlier line is followed by a word that is already completely revealed, so the platform breaks there by itself just as it does for the full text. The line end replaces the blank at the break, is inserted when the break lies between CJK characters, and is left alone when the text already has one. If only the blank before the new line has been revealed, the reveal still counts as standing on the old line and no line end is put before the new one.

The CJK ranges are the part I trust least. The platform documents wrapping between CJK characters, but how it classifies punctuation next to them still has to be checked against its implementation. As a safeguard, the reveal uses the computed breaks only when their number equals the number of rows in textRect; otherwise it draws the prefix exactly as it does today. A mismatch can therefore cost the improvement but cannot add a stray row to the highlight.

The extra cost is small: one extent call per word for the active sentence while it is being revealed, and about the same measuring as before for the button. Since m_revealedText itself is not altered, RevealedText() reports the same prefix to its callers. The line end exists only in the copy that is drawn. The word-splitter include has no further use here and goes too.

Tests should pin the button first: an ordinary sentence wrapped at blanks keeps its position, while a Chinese sentence on two lines, a sentence with a line end and one with a leading blank get a position 10 pixels after the real last line. For the reveal, a test should pick a sentence whose second line is wider than its first, reveal one letter of the second line's first word, and check that the active colour appears at the start of row two and not beyond the end of row one.

@@ -1,6 +1,7 @@
 // Layout, painting and hit testing of the key-sentence list.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controllers/KeySentenceController.h"
@@ -12,7 +13,6 @@
 #include "platform/TextDrawing.h"
 #include "widgets/DrawingHelpers.h"
 #include "widgets/MyScrollView.h"
-#include "widgets/WordSplitter.h"
 
 namespace {
 
@@ -36,9 +36,38 @@
 // Grey marks the number once a sentence is judged, and the Chinese line once it is passed.
 constexpr COLORREF kGrey = 0x7F7F7F;
 
+// One line of a wrapped text: the units [begin, end) of the text and their width in pixels. The
+// blank or line end at which the line breaks belongs to it, and the blank counts in its width.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
 const char16_t* OrEmpty(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+bool IsLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Characters between which the platform may wrap a line without a blank: ideographs, kana and
+// their punctuation, compatibility ideographs and the full-width forms.
+bool IsCjk(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// Width and height of the text on one line in the context's font.
+SIZE TextExtent(HDC dc, std::u16string_view text)
+{
+    SIZE extent{};
+    platform::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
 }
 
 // The box that wrapped text takes from (left, top) within the given width.
@@ -56,6 +85,67 @@
     platform::DrawText(dc, OrEmpty(text), -1, &box, platform::DT_WORDBREAK);
 }
 
+// The height of one line in the context's font, at least 1 so that it can divide.
+int LineHeight(HDC dc)
+{
+    return std::max(TextExtent(dc, u" ").cy, 1);
+}
+
+// How many lines a measured text box holds; an empty box counts as one.
+int RowCount(const RECT& box, int lineHeight)
+{
+    return std::max(box.Height() / lineHeight, 1);
+}
+
+// The end of the word that begins at `begin`: the next blank or line end, the next place between
+// two CJK characters, or the text's end. A blank or line end at `begin` makes an empty word.
+std::size_t WordEnd(std::u16string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != u' ' && !IsLineEnd(text[end])) {
+        if (end > begin && IsCjk(text[end - 1]) && IsCjk(text[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The platform's wrapping, word by word: a line ends at a line end of the text or before the first
+// word that would make it wider than `width`; a line's first word is always taken however wide.
+// Example: width 100, words 40, 40, 40, blank 5: line one holds 40+5+40+5 = 90 since 90+40 > 100,
+// line two holds 40. An empty text gives one empty line.
+std::vector<TextLine> BreakIntoLines(HDC dc, std::u16string_view text, int width)
+{
+    const int blankWidth = TextExtent(dc, u" ").cx;
+    std::vector<TextLine> lines;
+    TextLine line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t wordEnd = WordEnd(text, position);
+        const int wordWidth = TextExtent(dc, text.substr(position, wordEnd - position)).cx;
+        if (position > line.begin && line.width + wordWidth > width) {
+            lines.push_back(line);
+            line = TextLine{position, position, 0};
+        }
+        line.end = wordEnd;
+        line.width += wordWidth;
+        if (wordEnd < text.size() && text[wordEnd] == u' ') {
+            ++line.end;
+            line.width += blankWidth;
+        } else if (wordEnd < text.size() && IsLineEnd(text[wordEnd])) {
+            // A carriage return and the line feed after it are one line end.
+            const bool pair = text.substr(wordEnd, 2) == u"\r\n";
+            line.end += pair ? 2 : 1;
+            lines.push_back(line);
+            line = TextLine{line.end, line.end, 0};
+        }
+        position = line.end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 bool InRange(int value, int count)
 {
     return value >= 0 && value < count;
@@ -65,6 +155,47 @@
 {
     rect.bottom += pixels;
     return rect;
+}
+
+// The revealed prefix of the item's text with a line end before the line the reveal stands on.
+// Wrapped by itself, a prefix that ends inside a word could keep the word's first letters on the
+// line before, where the full text does not have them.
+std::u16string BrokenLikeFullText(HDC dc, const SentenceItem& item, std::u16string revealed)
+{
+    const std::vector<TextLine> lines = BreakIntoLines(dc, OrEmpty(item.text), item.textRect.Width());
+    // Breaks that do not explain the measured height are not the platform's; the prefix is then
+    // left to wrap by itself.
+    if (static_cast<int>(lines.size()) != RowCount(item.textRect, LineHeight(dc))) {
+        return revealed;
+    }
+    std::size_t current = 0;
+    while (current + 1 < lines.size() && lines[current + 1].begin < revealed.size()) {
+        ++current;
+    }
+    // The lines before this one are followed by whole words, so they break by themselves.
+    if (current == 0) {
+        return revealed;
+    }
+    const std::size_t begin = lines[current].begin;
+    if (revealed[begin - 1] == u' ') {
+        revealed[begin - 1] = u'\n';
+    } else if (!IsLineEnd(revealed[begin - 1])) {
+        revealed.insert(begin, 1, u'\n');
+    }
+    return revealed;
+}
+
+// Draws the revealed prefix white on kColourActive over the start of the full text, each letter on
+// the line where the full text has it. Leaves the item's colour and a transparent background.
+void DrawRevealedText(HDC dc, const SentenceItem& item, const std::u16string& revealed)
+{
+    const std::u16string broken = BrokenLikeFullText(dc, item, revealed);
+    platform::SetTextColor(dc, kWhite);
+    platform::SetBkMode(dc, platform::OPAQUE);
+    platform::SetBkColor(dc, kColourActive);
+    DrawWrapped(dc, broken.c_str(), item.textRect);
+    platform::SetBkMode(dc, platform::TRANSPARENT);
+    platform::SetTextColor(dc, item.colour);
 }
 
 } // namespace
@@ -145,15 +276,9 @@
     item.textRect = MeasureWrapped(dc, item.text, left + kTextLeft, y, left + kTextRight);
     if (paint) {
         DrawWrapped(dc, item.text, item.textRect);
-        // The revealed prefix goes white on kColourActive in the same box, over the start of the
-        // full text drawn just before.
+        // The revealed prefix goes into the same box, over the full text drawn just before.
         if (index == m_active && !m_revealedText.empty()) {
-            platform::SetTextColor(dc, kWhite);
-            platform::SetBkMode(dc, platform::OPAQUE);
-            platform::SetBkColor(dc, kColourActive);
-            DrawWrapped(dc, m_revealedText.c_str(), item.textRect);
-            platform::SetBkMode(dc, platform::TRANSPARENT);
-            platform::SetTextColor(dc, item.colour);
+            DrawRevealedText(dc, item, m_revealedText);
         }
     }
     // Comes after textRect is set, since GetRecordButtonPos reads it.
@@ -261,49 +386,16 @@
 void CKeySentenceWnd::GetRecordButtonPos(HDC dc, int i, int* x, int* y)
 {
     const SentenceItem& item = SentenceList[static_cast<std::size_t>(i)];
-    const char16_t* text = OrEmpty(item.text);
-    SIZE extent{};
-    platform::GetTextExtentPoint32(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
-    const int lineHeight = extent.cy > 0 ? extent.cy : 1;
-    const int lines = std::max(item.textRect.Height() / lineHeight, 1);
-    *y = item.textRect.top + lineHeight * (lines - 1);
-
-    // Fills `words` with the item's text split into words and their widths.
-    FillWordSplitBuffer(text);
-    std::vector<WordItem> words;
-    SplitTextIntoWords(dc, &words);
-    SIZE blank{};
-    platform::GetTextExtentPoint32(dc, u" ", 1, &blank);
-
-    // The platform's wrapping, word by word: a line ends before the first
-    // word that would make it wider than the text box.
-    const int width = item.textRect.Width();
-    const std::size_t count = words.size();
-    std::size_t start = 0;
-    int lastLineWidth = 0;
-    // Each pass takes one line's words; a line's first word is always taken however wide, and a
-    // blank follows every word except the text's last word on the last line. Example: width 100,
-    // words 40, 40, 40, blank 5: line one holds 40+5+40+5 = 90 since 90+40 > 100, line two holds
-    // 40, so x = left + 50.
-    for (int line = 0; line < lines; ++line) {
-        const bool lastLine = line == lines - 1;
-        int running = 0;
-        std::size_t next = start;
-        while (next < count) {
-            if (next > start && running + words[next].width > width) {
-                break;
-            }
-            running += words[next].width;
-            ++next;
-            if (!(lastLine && next == count)) {
-                running += blank.cx;
-            }
-        }
-        // If the height gives more lines than the words fill, later passes take no words and leave
-        // the width 0.
-        start = next;
-        lastLineWidth = running;
-    }
+    // The measured box tells which row is the last one.
+    const int lineHeight = LineHeight(dc);
+    const int lastRow = RowCount(item.textRect, lineHeight) - 1;
+    *y = item.textRect.top + lineHeight * lastRow;
+
+    // The text's own lines tell how far that row reaches. If the height gives more rows than the
+    // text fills, the width is 0. Example: a last line 40 pixels wide gives x = left + 50.
+    const std::vector<TextLine> lines = BreakIntoLines(dc, OrEmpty(item.text), item.textRect.Width());
+    const std::size_t last = static_cast<std::size_t>(lastRow);
+    const int lastLineWidth = last < lines.size() ? lines[last].width : 0;
     *x = item.textRect.left + lastLineWidth + kRecordButtonGap;
 }
 
